Choosing a cell in the multiview pane makes its window the current one, and a source can later be cleared by that name alone. The pane gives no sign of which window that is, because all window outlines have the same colour. When the pane draws its outlines, the current window's outline should stand out in a colour of its own, also on an edge that it shares with a neighbour. Without a current window in the layout, the outlines should look as they do today. Unlocked custom layouts should still show no outlines.

`OnCellChosen` compares the chosen cell with the entries of `WindowRectMap` and stores the matching name in `CurrentWindowName`. That name matters later: `ClearSources` called without a window acts on `CurrentWindowName`. `DrawGridLines`, however, collects a rectangle for each window and strokes them all with one pen in `kOutline`. A user who is about to clear a source therefore cannot see on the pane which window will lose it.

The natural place for the mark is `DrawGridLines`, since it already visits the windows under `MSceneLock` and has both the name and the full rectangle at hand. The rectangle of the current window can be copied in the same pass and drawn after the lock is released, like the others, so the lock covers only one extra string comparison per window. `DrawOverlays` is empty and could take the mark instead, but it would have to look the record up a second time and repeat the rule about unlocked custom layouts.

I recolour the outline instead of drawing an additional frame inside the cell. A video window docked in the cell probably covers the cell's interior, so an inner frame would be hidden exactly when the window has a source to clear. The outline lies on the full rectangle, one pixel outside the cell, so part of it should remain visible around a docked window.

Drawing order decides whether the mark is complete. Suppose `FullRect` gives (0, 0, 480, 270) for "w1" and (480, 0, 960, 270) for "w2", and `CurrentWindowName` is "w1". Today both rectangles are stroked in RGB(20, 87, 162) and look alike. If I merely switched the colour inside the loop, "w2" would be stroked after "w1" and would paint over part of their common edge near x = 480. So I stroke all the outlines in `kOutline` first and then "w1" once more in RGB(255, 170, 0), which leaves all four of its sides in the new colour.

Two cases of the name need care. `CurrentWindowName` is empty until something sets it, and a window with an empty name would then compare equal, so empty names are excluded. If two windows share a name, only the first one is marked, because a name should point to a single place on the pane. If the name belongs to no window of the present layout, the second list stays empty and no stroke follows the `kOutline` ones. With "w9" as the current name in the example above, both rectangles keep RGB(20, 87, 162), as they do now.

The early return for a missing record or an unlocked custom layout stays ahead of the collection, so such a layout gets neither outlines nor a mark. `OnCellChosen` keeps its behaviour as well: without a match the previous name stays, and so does the mark. The function does not request a repaint, so the mark moves when the pane next paints. The base class probably redraws after a click on the canvas, but that still has to be checked.

The second colour would need a further copy of the pen, the hollow brush and the `Rectangle` call, which `DrawGridLines` and `DrawScreenBorders` each spell out already. I move that sequence into one file-local function that takes the device context, the rectangles and the colour. The pen is still declared before its selection, so it is deselected before it is deleted. `DrawScreenBorders` passes its single inflated frame with `kOutline` and draws the same 2 pixel frame as before: a highlight of (1, 1, 99, 99) still gives a frame of (0, 0, 100, 100).

A test should paint a locked or server layout with two adjoining windows, choose the first cell and sample a pixel on the shared edge, which must have the new colour, and one on the far edge of the second window, which must have the old one. It should also cover a current name that is absent from the layout, an empty current name together with an unnamed window, and an unlocked custom layout, where no outline may appear at all.

@@ -22,6 +22,21 @@
 // Two rectangles match within this many pixels on every edge.
 constexpr int kMatchTolerance = 2;
 const COLORREF kOutline = RGB(20, 87, 162);
+// The outline of the window that CurrentWindowName names.
+const COLORREF kCurrentOutline = RGB(255, 170, 0);
+
+// Strokes the rectangles with a line 2 pixels wide, in the order given.
+void OutlineRects(HDC dc, const std::vector<CRect>& rects, COLORREF color)
+{
+    // Declared before the selection and so destroyed after it: GDI cannot properly delete a pen
+    // that is still selected into a device context.
+    OwnedPen pen(CreatePen(PS_SOLID, 2, color));
+    ScopedSelectObject selectPen(dc, pen.Get());
+    // The hollow brush keeps Rectangle from filling the window areas.
+    ScopedSelectObject selectBrush(dc, ::GetStockObject(NULL_BRUSH));
+    for (const CRect& rect : rects)
+        ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
 
 bool IsCustom(const CMSceneInfo& record) { return record.IsCustom != 0; }
 
@@ -183,7 +198,8 @@
 
 void CTVWallLMMSceneDlg::OnCellChosen(CRect cell, int)
 {
-    // Without a match CurrentWindowName keeps its previous value.
+    // Without a match CurrentWindowName keeps its previous value, and DrawGridLines goes on marking
+    // that window.
     for (const WindowRectEntry& entry : WindowRectMap)
         if (EdgesWithin(entry.Rect, cell, kMatchTolerance)) {
             CurrentWindowName = entry.Name;
@@ -269,6 +285,8 @@
     // The rectangles are copied under the lock and drawn after its release, so painting does not
     // hold up the receive thread.
     std::vector<CRect> outlines;
+    // Holds the current window's rectangle, or nothing when the layout has no such window.
+    std::vector<CRect> current;
     {
         UpdateClientSize();
         CriticalSectionLock lock(Model().MSceneLock);
@@ -276,17 +294,17 @@
         // An unlocked custom layout is shown by its windows alone.
         if (record == nullptr || (IsCustom(*record) && record->Locked == 0))
             return;
-        for (const auto& window : record->windows)
-            outlines.push_back(FullRect(*record, *window));
-    }
-    // Declared before the selection and so destroyed after it: GDI cannot properly delete a pen
-    // that is still selected into a device context.
-    OwnedPen pen(CreatePen(PS_SOLID, 2, kOutline));
-    ScopedSelectObject selectPen(*dc, pen.Get());
-    // The hollow brush keeps Rectangle from filling the window areas.
-    ScopedSelectObject selectBrush(*dc, ::GetStockObject(NULL_BRUSH));
-    for (const CRect& rect : outlines)
-        ::Rectangle(*dc, rect.left, rect.top, rect.right, rect.bottom);
+        for (const auto& window : record->windows) {
+            const CRect rect = FullRect(*record, *window);
+            outlines.push_back(rect);
+            // The first window of the name counts. An empty name means that none is current.
+            if (current.empty() && !window->name.empty() && window->name == CurrentWindowName)
+                current.push_back(rect);
+        }
+    }
+    OutlineRects(*dc, outlines, kOutline);
+    // Drawn last, so that a neighbour's outline does not cover a shared edge.
+    OutlineRects(*dc, current, kCurrentOutline);
 }
 
 void CTVWallLMMSceneDlg::DrawScreenBorders(CDC* dc)
@@ -294,10 +312,7 @@
     CRect frame = Highlight;
     // Undoes the inset of a cell: a highlight from 1 to 99 is framed from 0 to 100.
     frame.InflateRect(1, 1);
-    OwnedPen pen(CreatePen(PS_SOLID, 2, kOutline));
-    ScopedSelectObject selectPen(*dc, pen.Get());
-    ScopedSelectObject selectBrush(*dc, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(*dc, frame.left, frame.top, frame.right, frame.bottom);
+    OutlineRects(*dc, {frame}, kOutline);
 }
 
 void CTVWallLMMSceneDlg::DrawScreenOutlines(CDC*) {}
